DrawText builds a bitmap for the whole string even when the target shows only a small part of it. A very long line in a large font can therefore fail and draw nothing. The part inside the target's columns should still be drawn, with the same pixels as today.

DrawText asks win32::MakeTopDownSection for a section of the full text width and only afterwards works out x0 and x1, the columns that fall inside the target. The size of the section therefore depends on the string and not on what can be seen. If a string measures 3,000,000 by 1,100 pixels and the target has 640 columns, the section needs about 9.9 GB. It probably cannot be made, so DrawText returns false and the visible 640 columns stay empty. With the column range computed first, the same call at x = 0 needs a section of 640 by 1,100 pixels, which is about 2.1 MB.

I compute x0 and x1 before the section is made, give the section exactly x1 - x0 columns, and let ExtTextOutA start the string at x - x0, which is zero or negative. I could instead cut the string down to the letters that are in view, but that needs per-letter advances and care with glyphs that reach into their neighbours' cells. Shifting the origin leaves that clipping to GDI. I leave the rows as they are, because the section's height is one line of text, whereas its width grows with the string.

The copy has to follow the new layout. Take x = -5, a width of 20 and a target of 10 columns. Today the section has a stride of 60 bytes, and each row is copied from byte 15. Afterwards the stride is 32 bytes, the text starts at -5, and the 30 bytes are copied from the start of the row. The destination offset stays x0 * 3, so the target should receive the same pixels. The opaque rectangle must also shrink to the new width, and it still fills the whole section.

When no column is inside the target, DrawText now returns true before making a section. Today that case also copies nothing and returns true, unless the section cannot be made. A test should draw a string once into a wide target and once at a negative x into a narrow one, and then compare the shared columns byte for byte. A second test could draw a line of 4096 letters in a very large font into a small target, and expect true and some pixels of the text colour.

@@ -106,9 +106,14 @@
     const int height = f->height;
     if (width <= 0 || height <= 0) return true;
 
-    // The string's cells in a section of their own, top-down.
+    // Only the columns inside the target are drawn: a long string may reach far beyond them.
+    const int x0 = std::max(0, x), x1 = std::min(t.columns, x + width);
+    if (x0 >= x1) return true;
+    const int columns = x1 - x0;
+
+    // Those columns of the string's cells in a section of their own, top-down.
     void* bits = nullptr;
-    HBITMAP section = win32::MakeTopDownSection(width, height, bits);
+    HBITMAP section = win32::MakeTopDownSection(columns, height, bits);
     if (!section) return false;
     HDC dc = Cache().Dc();
     HGDIOBJ oldBitmap = SelectObject(dc, section);
@@ -116,20 +121,20 @@
     SetTextColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
     SetBkColor(dc, RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
     SetBkMode(dc, OPAQUE);
-    RECT cell{0, 0, width, height};
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &cell, text.data(), static_cast<UINT>(text.size()), nullptr);
+    RECT cell{0, 0, columns, height};
+    // Section column 0 is target column x0, so the string starts left of it when x is negative.
+    ExtTextOutA(dc, x - x0, 0, ETO_OPAQUE, &cell, text.data(), static_cast<UINT>(text.size()), nullptr);
     GdiFlush();
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
 
     // View row g is memory row viewHeight - g; only rows and columns inside the target are touched.
-    const int stride = win32::SectionStride(width);
-    const int x0 = std::max(0, x), x1 = std::min(t.columns, x + width);
-    for (int r = 0; r < height && x0 < x1; ++r) {
+    const int stride = win32::SectionStride(columns);
+    for (int r = 0; r < height; ++r) {
         const int mem = t.viewHeight - (y + r);
         if (mem < 0 || mem >= t.rows) continue;
-        std::copy_n(static_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(r) * stride + (x0 - x) * 3,
-                    (x1 - x0) * 3, t.bits + static_cast<ptrdiff_t>(mem) * t.stride + x0 * 3);
+        std::copy_n(static_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(r) * stride, columns * 3,
+                    t.bits + static_cast<ptrdiff_t>(mem) * t.stride + x0 * 3);
     }
     DeleteObject(section);
     return true;
